When the event loop is held up for several swings, a blink makes up the lost time by showing the end of every swing it missed, one straight after another. The widget flickers between full and faint until the blink has caught up, which is jarring and wakes the program for nothing. After such a stall the blink should settle back into its usual rhythm almost at once, still in time with its start and without jumping past the end of the swing on show. Time spent handling a frame should also not delay the next one.

The trouble starts in advance(). It reads the clock, works out nextEnd as the end of the swing that m_frame is in, and moves next forward while the following frame is already due, but never beyond nextEnd. That bound is deliberate: the comment says that every swing shows its end, however late the frames came. For a frame that is a little late this is right, because the blink still visibly reaches full or faint.

The same bound misbehaves once the lag covers many swings. Each call of advance() can gain at most one swing, and planNextFrame() then computes a negative wait, because the frame after that end is long overdue. The timer is therefore asked to tick without delay, the next call gains one more swing, and so on. Since successive ends alternate between full and faint, the catching up is a rapid flicker at the full depth of the blink.

Take a duration of 0.5 seconds, with m_frame at 5 when the event loop stalls, and let the next tick come 10 seconds after the start. The header gives 13 frames to a swing, so the frame due at that moment is 260, the end of the twentieth swing. The present loop goes to 13, then 26, then 39 and onwards to 260. That is twenty ends in a row, each after the first planned with no wait before it.

A blink repeats itself after two swings, and that is what makes a clean remedy possible. Frame 5 and frame 5 plus any multiple of 26 show the same opacity, so m_frame can move forward by whole cycles without changing anything on the widget. Dropping the missed cycles first and then applying the existing rule keeps the alternation between full and faint, and it also keeps the frame times tied to the start of the blink.

With the same input, the new frameAfter() finds that the blink is 255 frames behind, which contains nine whole cycles, or 234 frames. It counts on from 239, whose swing ends at 247, and returns 247, a faint end. The next call is 13 frames behind, drops nothing and returns 260, a full end that is due at exactly 10 seconds. Two ends come in quick succession instead of twenty, and from there the blink follows its normal timing.

Two is also the most that can be hurried through. After whole cycles are dropped, the remaining lag is less than two swings, and a stretch that short contains at most two swing ends. I could remove even those by jumping straight to the frame due, but then a loop that is regularly slower than a swing could show the same end twice or miss one of the two extremes. The present comment rules that out for good reason, so I accept the short remainder.

Another option is to call restart() when the lag is large. It is simpler, but it throws away the phase, and the widget would jump to full from wherever it stood. The header says that frame times count from the start of the blink so that late wake-ups do not add up, and dropping whole cycles respects that. It also needs no threshold for what counts as a stall, because a lag shorter than a cycle simply contains no whole cycle to drop.

To know how many cycles were missed I need the frame due at a given time, which is the inverse of frameSeconds(). That function keeps its table of swing progress as a local static, so I move the table into swingProgress(), where both directions of the mapping can read it. The way back becomes a second table, made by reversing the first and subtracting each entry from 1. This is the same expression that frameSeconds() evaluates for odd swings today, so its results do not change.

The lookup itself is frameDueBy(). It divides the elapsed seconds by the duration, takes the whole part as the swing and searches that swing's table for the last entry not beyond the remainder. The remainder is at least 0 and below 1, while each table runs from 0 to 1, so the search always lands on a valid frame. A swing's end is counted as the first frame of the following swing, which matches the numbering in frameSeconds().

For ordinary lateness the outcome should be what it is now. Suppose the duration is 0.5 seconds, m_frame is 11 and the tick comes at 0.6 seconds. The frame due lies in the second swing, and the present loop stops at 13 because nextEnd stops it. The new code finds fewer than 26 frames of lag, drops nothing and clamps the due frame to the same end, 13. A tick that comes slightly early gives the following frame in both versions, because the lower bound of the clamp is one past the frame shown.

A duration of zero needs care, because the lookup divides by it. With the present loop each frame of such a blink is already due, so advance() goes directly to the end of the swing. I keep that by treating the frame one full swing ahead as due whenever the duration is not positive. The clamp then returns the end of the current swing, and the division is never reached. Such a value is hardly useful, but it should not become undefined behaviour through this change.

The second weakness concerns the time that planNextFrame() is given. The present advance() reads now before it emits frame() and passes the same value on afterwards. If the receivers take 4 ms, the wait is computed 4 ms too long and the next frame comes that much late. restart() has the same flaw, since it passes 0 after its own emission. Reading the clock again after the signal corrects both, and a small secondsOn() keeps the conversion from nanoseconds in one place.

The wait can still be negative for a frame that is already due, for example between the two hurried ends. tickIn() takes a number of milliseconds from now, and a negative one has no meaning there, although the timer probably copes with it. I limit the wait to zero before rounding up. I leave alone the assumption in advance() that receivers of frame() keep a duration set; it holds or fails exactly as it does today, and it is a separate question from timing.

A test should block the event loop for many swings and then record the opacities from frame(). It should check that no more than two swing ends arrive before the blink is back on schedule, and that those ends alternate. A second case with a delay shorter than two swings should still see the end of each swing it crosses. The existing checks compare frameSeconds(), frameOpacity() and opacityAt() with each other, and they should pass unchanged, because the move of the table preserves the values.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,13 +36,69 @@
     return (low + high) / 2;
 }
 
+// Frames in a cycle of two swings, after which the blink repeats itself.
+qint64 framesPerCycle()
+{
+    return 2 * qint64(Blink::framesPerSwing());
+}
+
 // Swing steps from full a frame is, in a cycle of two swings: up to framesPerSwing towards faint,
 // then back.
 qint64 stepsFromFull(qint64 frame)
 {
+    const qint64 inCycle = frame % framesPerCycle();
+    return std::min(inCycle, framesPerCycle() - inCycle);
+}
+
+// Where in that swing each of its frames falls, from 0 at its start to 1 at its end. Even swings
+// go towards faint, odd ones back.
+const std::vector<double> &swingProgress(qint64 swing)
+{
+    static const std::vector<double> towardsFaint = [] {
+        std::vector<double> steps;
+        for (int step = 0; step <= Blink::framesPerSwing(); ++step)
+            steps.push_back(progressAt(double(step) / Blink::framesPerSwing()));
+        return steps;
+    }();
+    // The way back retraces it.
+    static const std::vector<double> towardsFull = [] {
+        std::vector<double> steps(towardsFaint.rbegin(), towardsFaint.rend());
+        for (double &step : steps)
+            step = 1.0 - step;
+        return steps;
+    }();
+    return swing % 2 == 0 ? towardsFaint : towardsFull;
+}
+
+// The last frame due by that long after the start of a blink of that duration, which is positive:
+// the inverse of Blink::frameSeconds.
+qint64 frameDueBy(double seconds, double duration)
+{
+    const double swings = seconds / duration;
+    const double swing = std::floor(swings);
+    const std::vector<double> &progress = swingProgress(qint64(swing));
+    const auto after = std::upper_bound(progress.begin(), progress.end(), swings - swing);
+    return qint64(swing) * Blink::framesPerSwing() + (after - progress.begin()) - 1;
+}
+
+// The frame to show after shown, that long after the blink's start: the one due, but not past the
+// end of the swing on show, so that the blink reaches full and faint however late its frames come.
+qint64 frameAfter(qint64 shown, double seconds, double duration)
+{
     const qint64 perSwing = Blink::framesPerSwing();
-    const qint64 inCycle = frame % (2 * perSwing);
-    return inCycle <= perSwing ? inCycle : 2 * perSwing - inCycle;
+    // A swing that takes no time is over at once.
+    const qint64 due = duration > 0 ? frameDueBy(seconds, duration) : shown + perSwing;
+    // Whole cycles missed in a stall are dropped: the same frame of a later cycle looks the same,
+    // while showing all their ends in a row would flicker.
+    const qint64 missedCycles = std::max<qint64>(due - shown, 0) / framesPerCycle();
+    const qint64 from = shown + missedCycles * framesPerCycle();
+    const qint64 swingEnd = (from / perSwing + 1) * perSwing;
+    return std::clamp(due, from + 1, swingEnd);
+}
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -72,29 +129,24 @@
     m_frame = 0;
     Q_EMIT frame();
     if (m_duration)
-        planNextFrame(0);
+        planNextFrame(secondsOn(m_clock));
 }
 
 void Blink::advance()
 {
     if (!m_duration)
         return;
-    const double now = double(m_clock.nsecsElapsed()) / 1e9;
-    // Every swing shows its end, however late the frames before it came.
-    const qint64 perSwing = framesPerSwing();
-    const qint64 nextEnd = (m_frame / perSwing + 1) * perSwing;
-    qint64 next = m_frame + 1;
-    while (next < nextEnd && frameSeconds(next + 1, *m_duration) <= now)
-        ++next;
-    m_frame = next;
+    m_frame = frameAfter(m_frame, secondsOn(m_clock), *m_duration);
     Q_EMIT frame();
-    planNextFrame(now);
+    // The clock is read again: the time the receivers took is part of the wait.
+    planNextFrame(secondsOn(m_clock));
 }
 
 void Blink::planNextFrame(double now)
 {
     const double wait = frameSeconds(m_frame + 1, *m_duration) - now;
-    m_timer->tickIn(int(std::ceil(wait * 1000)));
+    // A frame already due comes without a wait.
+    m_timer->tickIn(int(std::ceil(std::max(wait, 0.0) * 1000)));
 }
 
 qreal Blink::opacity() const
@@ -125,18 +177,9 @@
 
 double Blink::frameSeconds(qint64 frame, double duration)
 {
-    // Where in its swing each step of the first swing falls; the way back retraces it.
-    static const std::vector<double> progress = [] {
-        std::vector<double> steps;
-        for (int step = 0; step <= framesPerSwing(); ++step)
-            steps.push_back(progressAt(double(step) / framesPerSwing()));
-        return steps;
-    }();
     const qint64 perSwing = framesPerSwing();
     const qint64 swing = frame / perSwing;
-    const qint64 inSwing = frame % perSwing;
-    // Even swings go towards faint, odd ones back.
-    const double through = swing % 2 == 0 ? progress[size_t(inSwing)] : 1.0 - progress[size_t(perSwing - inSwing)];
+    const double through = swingProgress(swing)[size_t(frame % perSwing)];
     return (double(swing) + through) * duration;
 }
 
